The zip tests ask Python for the name, size and header offset of each entry, but several of them then check only how many entries came back or how the first name begins. The tests of the common tools' archives and of the 70000-entry archive do not ask Python at all. A wrong size or local header offset in the component's own listing could therefore pass unnoticed. In those tests, please hold the component's listing against Python's, entry by entry, including where bytes precede the archive. Where Python may read a tool's names differently, sizes and offsets are enough. All existing checks must stay at least as strict.

PythonList already returns one line per entry with the name, the size and the header offset. Three of the tests that use it here throw most of that away. The end-record test checks that there are 2 lines, the test with the self-extractor stub checks that there are 3, and the flagged-name test takes the first 10 bytes of the first line. The sizes and offsets that Python works out are never compared with anything in these places.

The component reads the central directory itself, and its TZipEntry gives UncompressedSize and RelOffLocalHdr as callers see them. The extraction goes through UNZIPLIB.DLL, which probably finds its data without those listed values. So correct extracted files do not prove that the listing is right. A mistake in how a size or offset is taken from a zip64 extra field could leave the files intact and the listing wrong.

The missing piece is the component's listing in the same form that PythonList returns. I add ListedAsPython beside ListedNames: it walks FZip.Entries() and joins name, size and offset with tabs. Two vectors of strings then compare with a plain EXPECT_EQ, and a failure prints the whole line that is wrong. The alternative is to parse Python's lines back into numbers and check them field by field. That needs more code and gives a poorer message.

Two conventions differ between the two readers. The component lists folders with a backslash, while Python keeps the forward slash, so ListedAsPython turns backslashes into slashes. It does this on a copy, and the existing check that the last name is "roms\\f69999.bin" keeps pinning the component's own form. Python also counts header offsets from the start of the file, while the component leaves out any bytes in front of the archive. For that the helper takes a stub length, 0 by default, and adds it to each offset.

The tools test needs some care with names. Python decodes a name without the UTF-8 flag as code page 437, and not all of these tools can be relied on to set that flag. A full comparison could then fail on the name with the é even though both readers see the same entry. I therefore drop everything up to the first tab on both sides with WithoutNames and compare size and offset only. The names in that test are already checked against the sources just above.

For the 70000 entries a plain EXPECT_EQ on the vectors would be a poor choice, because a mismatch would make googletest print parts of two huge lists that need not contain the wrong entry. I assert first that both lists have the same length and then use std::mismatch to find the first difference. The message shows the two lines that disagree. The dereferences in that message are evaluated only when the check fails, and then neither iterator is at its end, since the lengths are equal. The <algorithm> header is already included.

The first line of that archive shows what is gained. The entry f00000.bin holds "entry 0", which is 7 bytes, and it opens the file, so Python gives "roms/f00000.bin", 7 and 0. Today the test looks at the count, the last name and two extracted files. An offset that is wrong for some entry in the middle would pass. With the comparison, that entry's line differs from Python's and the test names it.

The flagged-name test can state its expected line outright. The data is "data of " plus the 9 bytes of kCafe, so the size is 17, and the only entry starts at offset 0. Today PythonList(...).at(0).substr(0, 10) yields kCafe and a tab, so a size of 16 would pass as well. The new expectation is exactly one line, kCafe followed by a tab, 17, a tab and 0, which contains the old prefix. The test now also extracts the archive, so that the component's listing can be held to the same line.

In the end-record test I prefer expected values from the writer over a bare comparison of the two readers. Build can fill a TZipLayout, and its LocalHeaders give the true offset of each local header. That matters because Python does not read all the cases the same way, which is what the Python flag in each case says. With the layout, the component's sizes and offsets are checked in every case, and Python's in those where the flag is set. The data "outside" is 7 bytes, so the first line is "outer.bin", 7 and 0.

The archive with the stub gets the same treatment. Its expected lines use layout.LocalHeaders directly, because those offsets include the 21 bytes in front. For forced.bin the line is "forced.bin", 5000 and 21. Python should give it as it stands, and the component's offset of 0 becomes 21 once w.Prefix.size() is added. The old check accepts any 3 lines there. This case is worth the explicit values, since forced.bin and streamed.bin are the entries whose sizes and offsets the writer puts into zip64 fields.

The helper has a limit that its comment should state. The component hands out 32-bit values and gives the largest one for anything beyond them, so a listing past 4 GiB cannot match Python's. None of the archives compared here comes near that size, so I leave the clamping out of the helper rather than imitate it on Python's side.

None of this touches the component, and no existing check becomes weaker. A full list of expected lines implies the old counts of 2 and 3, and the longer flagged line implies the old prefix. The cost is one more Python run for each tool archive and one for the large archive, which seems acceptable for tests that already start these tools.

@@ -128,6 +128,26 @@
     std::vector<std::string> names;
     for (const TZipEntry& e : FZip.Entries()) names.emplace_back(e.FileName);
     return names;
+  }
+  // The component's listing in the form PythonList gives: "/" between folders, and offsets counted
+  // from the start of the file, so stub is the number of bytes in front of the archive, which the
+  // component leaves out. The component's values have 32 bits, so this does not suit an archive
+  // of 4 GiB and more.
+  std::vector<std::string> ListedAsPython(std::size_t stub = 0) const {
+    std::vector<std::string> lines;
+    for (const TZipEntry& e : FZip.Entries()) {
+      std::string name(e.FileName);
+      std::replace(name.begin(), name.end(), '\\', '/');
+      lines.push_back(name + "\t" + std::to_string(e.UncompressedSize()) + "\t" +
+                      std::to_string(stub + e.RelOffLocalHdr()));
+    }
+    return lines;
+  }
+  // Listing lines cut down to size and offset, for archives whose names Python may decode
+  // differently.
+  static std::vector<std::string> WithoutNames(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(0, line.find('\t') + 1);
+    return lines;
   }
 
   TempDir FDir;
@@ -168,6 +188,9 @@
     EXPECT_EQ(listed, Names(Sources));
     EXPECT_TRUE(got == Sources) << "extracted: " << ::testing::PrintToString(Names(got));
     EXPECT_TRUE(got == UnzipExtract(Path(archive)));
+    // Python reads a name without the UTF-8 flag in code page 437, and not every tool sets the
+    // flag, so only sizes and offsets are compared.
+    EXPECT_EQ(WithoutNames(ListedAsPython()), WithoutNames(PythonList(Path(archive))));
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty vector.
     EXPECT_TRUE(Problems.empty()) << Problems.front();
@@ -189,6 +212,14 @@
   // The listing gives the folder separator as a backslash.
   EXPECT_EQ(FZip.Entries().back().FileName, "roms\\f69999.bin");
   EXPECT_EQ(got, (TFiles{{"f00000.bin", "entry 0"}, {"f69999.bin", "entry 69999"}}));
+  // Every entry's name, size and offset, not only the count. The first difference is shown by
+  // itself, since printing two lists of this length would hide it.
+  const std::vector<std::string> listed = ListedAsPython();
+  const std::vector<std::string> python = PythonList(Path("many.zip"));
+  ASSERT_EQ(listed.size(), python.size());
+  const auto differ = std::mismatch(listed.begin(), listed.end(), python.begin());
+  EXPECT_TRUE(differ.first == listed.end())
+      << "listed: " << *differ.first << ", Python: " << *differ.second;
   EXPECT_TRUE(Problems.empty());
 }
 
@@ -286,9 +317,12 @@
   // The archive holds only the UTF-8-flagged entry, since Python should be asked only about a name
   // it can read.
   flagged.Add(w.Entries[0]);
-  // kCafe is 9 bytes, so 10 bytes take the name and the tab that follows it.
-  EXPECT_EQ(PythonList(FDir.Write("flagged.zip", flagged.Build()).string()).at(0).substr(0, 10),
-            kCafe + "\t");
+  const std::string flaggedArchive = FDir.Write("flagged.zip", flagged.Build()).string();
+  // The data is "data of " and the 9 bytes of kCafe, 17 in all, and the only entry starts the file.
+  const std::vector<std::string> expected = {kCafe + "\t17\t0"};
+  EXPECT_EQ(PythonList(flaggedArchive), expected);
+  EXPECT_EQ(Names(Extract(flaggedArchive)), (std::vector<std::string>{kCafe}));
+  EXPECT_EQ(ListedAsPython(), expected);
 }
 
 TEST_F(ZipToolArchives, LegacyEightBitNamesAreListedAsTheirFilesAreWritten) {
@@ -404,7 +438,13 @@
   w.Add("outer.bin", "outside");
   w.Add("nested.zip", inner.Build(), TZipWriterEntry::zmStored);
   w.Comment = std::string(40, 'c');
-  const std::string whole = w.Build();
+  TZipLayout layout;
+  const std::string whole = w.Build(&layout);
+  // What every case must list: the outer directory's entries with their true sizes and offsets.
+  const std::vector<std::string> expected = {
+      "outer.bin\t7\t" + std::to_string(layout.LocalHeaders[0]),
+      "nested.zip\t" + std::to_string(inner.Build().size()) + "\t" +
+          std::to_string(layout.LocalHeaders[1])};
   // An end record without a comment is 22 bytes, so the last 22 bytes of the inner archive are its
   // end record.
   const std::string innerEnd = inner.Build().substr(inner.Build().size() - 22);
@@ -442,8 +482,9 @@
     // sorted names.
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"outer.bin", "nested.zip"}));
     EXPECT_EQ(Names(got), (std::vector<std::string>{"nested.zip", "outer.bin"}));
+    EXPECT_EQ(ListedAsPython(), expected);
     if (c.Python) {
-      EXPECT_EQ(PythonList(archive).size(), 2u);
+      EXPECT_EQ(PythonList(archive), expected);
     }
   }
 }
@@ -471,7 +512,14 @@
                          {"plain.bin", "plain"},
                          {"streamed.bin", Pattern(7000)}}));
   EXPECT_TRUE(Problems.empty());
-  EXPECT_EQ(PythonList(archive).size(), 3u);
+  // Python counts from the start of the file, so its offsets include the 21 bytes of the stub, as
+  // the layout's do. The first two entries keep sizes and offset in zip64 fields.
+  const std::vector<std::string> expected = {
+      "forced.bin\t5000\t" + std::to_string(layout.LocalHeaders[0]),
+      "streamed.bin\t7000\t" + std::to_string(layout.LocalHeaders[1]),
+      "plain.bin\t5\t" + std::to_string(layout.LocalHeaders[2])};
+  EXPECT_EQ(PythonList(archive), expected);
+  EXPECT_EQ(ListedAsPython(w.Prefix.size()), expected);
 }
 
 TEST_F(ZipToolArchives, EntriesOf4GiBAndMoreThroughASparseFile) {
